The controls let go of a fighter badly. When the fighter is replaced or taken away, the controls are hidden, or the control mode changes, a walk under way or a held tap is never ended, and first-match guides can stay up. A former fighter can still re-centre the stick and move the reload fill. Each of these should end the walk and tap, and guides and the stick hint should match the fighter and mode. Guides should be away while the controls are hidden. A new or removed fighter should start the fill at zero, stopping the controls should end a held tap, and stick drags should attack in touch mode only. Repeating the current fighter, mode or visibility must interrupt nothing.

SetCharacter overwrites `character` and nothing else happens to the fighter that was there. It is not told to stand, it is not told that the attack input was released, and the two callbacks it received earlier stay in place. The other transitions have the same shape: SetEnable only toggles two objects, and both mode selectors assign `controlMode` directly. The controller knows how to take a fighter up, but has no step for letting one go.

The walk is the most visible consequence. PlayCharacter keeps its own `currentMoveState`, and the controller sends it commands from its frame update. Once `character` is empty, the controller's object is inactive or the mode is touch, that steering probably no longer reaches the fighter. So nobody sends the OnStand that would end the last OnMove.

Take a fighter walking along (0, 0, 1) when SetCharacter(nullptr) is called. Under the present lines `character` becomes empty, the left stick is hidden, the hint callback gets false, and the fighter's move state is still `move`. Under the new lines the fighter first gets OnAim with a zero vector, then OnStand because its state is `move`, and only then is the reference emptied.

The callbacks have the opposite problem, because they live too long. Each lambda captures only the controller, so it cannot tell whether the fighter that calls it is still the one being played. Suppose fighter A is replaced by fighter B, and A then reports 0.25 through `hud.RightPadState`. Today the pad shows 0.25 even though B may be ready to attack. With the change the lambda also holds a reference to A, sees that `character` is B, and ignores the report, so the fill keeps its value of 0.

I considered clearing `stopControls` and `hud.RightPadState` on the outgoing fighter instead. The `Hud` struct is wired by the play screen, so another owner may have replaced that hook since, and clearing it would destroy a callback this controller did not install. Checking the caller inside the lambda touches nothing foreign, and it works however late the old fighter speaks.

Ignoring the old fighter creates one new duty. If A leaves halfway through a reload, nobody finishes emptying the fill any more. SetCharacter therefore sets the fill to 0 whenever the fighter really changes or is removed. The fill is the share of the reload left, so 0 means ready, and a new fighter that is reloading corrects it with its next report.

A held tap is recorded in `onClick`, with `attackTry` on the fighter's side. ReleaseTap clears `onClick` and calls OnAttackStop, and it does nothing when no tap is held. I use it in Stop as well, because the header describes `stopControls` as stopping the touch controls when the player's fighter dies, and a dying fighter should not keep its attack input. In pad mode `onClick` is normally false, so Stop then behaves as it does today.

Releasing the steering is limited to pad mode, since that is where the controller sends walk and aim commands. OnStand is sent only if the fighter's state is `move`, so a fighter that already stands gets no extra call. I expect OnStand to be safe at any moment, because an idle stick probably leads to it all the time, but its body is worth a quick check.

Repeated calls matter here. The developer match calls SetEnable(!fighting), and a brain may be walking the fighter while the controls are hidden. If every SetEnable(false) released the fighter, a repeated call would keep halting that brain. So the release happens only when `activeSelf` actually changes. Likewise, passing the same fighter to SetCharacter again, or selecting the current mode again, leaves a walk and a tap alone.

The hints are decided in several branches today. SetCharacter turns the joystick hint on only in pad mode with a fighter, and only that branch calls ShowGuides, so neither an empty target nor touch mode hides guides that are already up. The mode selectors update neither. A fighter set in touch mode followed by OnSelectPadMode therefore leaves the hint at false, and the opposite order leaves it at true in touch mode.

I derive both from state instead. The hint is on for a fighter in pad mode. The guides also need an active controller object and a first match. SetCharacter always applies both, the mode selectors apply both when the mode changes and a fighter is held, and SetEnable applies the guides when visibility changes. The hint deliberately does not follow SetEnable, because it belongs to the play screen, and the task ties it only to fighter and mode.

OnSelectTouchMode installs a drag callback on the left stick, and OnSelectPadMode does not remove it. After a switch back to pad mode, the end of a movement drag can still reach OnDragEnd and become an attack. I check the mode inside that lambda. Setting an empty callback in OnSelectPadMode would also work, but it could discard a callback someone else put on the stick. OnDragEnd itself stays callable as it is.

The header does not change, so the new steps are file-local functions that use the controller's public fields. ShowGuides remains the member that applies the result, because it reads `attackShown_`, which is private. The release has to run before `character` or `controlMode` is overwritten, since it reads both, which is why ChangeMode performs the release and the assignment together.

Tests should pin down a walking fighter that stands after SetCharacter(nullptr), after SetEnable(false) and after OnSelectTouchMode. They should also check that a report of 0.25 from a replaced fighter leaves the fill at 0, while the same report from the current fighter gives 0.25. A further case should set the same fighter twice during a walk and see it still moving. Finally, selecting pad mode after setting a fighter should turn the hint on, and going back to touch mode should turn it off and hide both guides.

@@ -5,6 +5,10 @@
  * and from the end of a drag on the left stick. SetCharacter connects both sides: it stores the
  * fighter and gives it callbacks into this controller. The fighter, sticks and guides are held by
  * references that may be empty, and each use checks for that first.
+ *
+ * A fighter is let go when another one (or none) takes its place, when the controller is hidden
+ * and when the mode changes: its walk and a held tap end there, because no later frame or pointer
+ * event would end them. The callbacks of a fighter that is no longer held do nothing.
  */
 #include "controls/PlayController.h"
 
@@ -61,6 +65,90 @@
     return view != nullptr ? view->transform().eulerAngles().y : 0.0f;
 }
 
+// The sticks steer a fighter: there is one, and the mode is the pad's.
+bool IsSteering(const PlayController& controller) {
+    return controller.controlMode == ControlMode::pad && controller.character.Get() != nullptr;
+}
+
+// The first match's guides belong on screen only next to controls that are shown and in use.
+bool GuidesWanted(const PlayController& controller) {
+    return IsSteering(controller) && controller.gameObject().activeSelf() &&
+           PlayController::IsFirstMatch();
+}
+
+// Brings the play screen's stick hint in line with the fighter and the mode.
+void ShowStickHint(const PlayController& controller) {
+    if (controller.setJoystickGuideEnable) {
+        controller.setJoystickGuideEnable(IsSteering(controller));
+    }
+}
+
+// Whether `fighter` is the one the controller holds now; a destroyed fighter never is.
+bool IsHeld(const PlayController& controller, const ObjectRef<PlayCharacter>& fighter) {
+    const PlayCharacter* held = controller.character.Get();
+    return held != nullptr && held == fighter.Get();
+}
+
+// Ends a tap that is still held, as lifting the finger would.
+void ReleaseTap(PlayController& controller) {
+    if (!controller.onClick) {
+        return;
+    }
+    controller.onClick = false;
+    if (PlayCharacter* fighter = controller.character.Get()) {
+        fighter->OnAttackStop();
+    }
+}
+
+// Ends what the sticks last told the fighter. Only a walking fighter is told to stand, so one
+// that already stands gets no further command.
+void ReleaseSticks(const PlayController& controller) {
+    if (!IsSteering(controller)) {
+        return;
+    }
+    PlayCharacter& fighter = *controller.character.Get();
+    fighter.OnAim(glm::vec3(0.0f));
+    if (fighter.GetCurrentMoveState() == PlayCharacter::CharacterMoveState::move) {
+        fighter.OnStand();
+    }
+}
+
+// Call this before the fighter or the mode is overwritten: it needs both as they were.
+void ReleaseFighter(PlayController& controller) {
+    ReleaseTap(controller);
+    ReleaseSticks(controller);
+}
+
+// Returns whether the mode is a new one; selecting the current mode again interrupts nothing.
+bool ChangeMode(PlayController& controller, ControlMode mode) {
+    if (controller.controlMode == mode) {
+        return false;
+    }
+    ReleaseFighter(controller);
+    controller.controlMode = mode;
+    return true;
+}
+
+// Gives the fighter its callbacks into the controller. They hold references instead of pointers,
+// so a fighter that outlives the controller does not call into a destroyed object, and they check
+// who is calling, so a fighter that was replaced no longer moves its successor's controls.
+void Connect(PlayController& controller, PlayCharacter& fighter) {
+    const ObjectRef<PlayController> self(&controller);
+    const ObjectRef<PlayCharacter> caller(&fighter);
+    fighter.stopControls = [self, caller] {
+        PlayController* target = self.Get();
+        if (target != nullptr && IsHeld(*target, caller)) {
+            target->Stop();
+        }
+    };
+    fighter.hud.RightPadState = [self, caller](float fill) {
+        PlayController* target = self.Get();
+        if (target != nullptr && IsHeld(*target, caller)) {
+            target->RightPadState(fill);
+        }
+    };
+}
+
 }  // namespace
 
 // Both sticks start hidden; the left one appears once a fighter is set, the controller is enabled
@@ -92,42 +180,35 @@
 }
 
 void PlayController::SetCharacter(PlayCharacter* target) {
+    // Setting the fighter already held once more lets its walk, its tap and its reload go on.
+    if (target == nullptr || target != character.Get()) {
+        ReleaseFighter(*this);
+        // The old fighter's reports are ignored from here on, so its reload would stay on the pad.
+        RightPadState(0.0f);
+    }
     character = ObjectRef<PlayCharacter>(target);
     if (target != nullptr) {
-        SetShown(m_inpul_left, true);
-        // The callbacks hold a reference instead of `this`, so a fighter that outlives the
-        // controller does not call into a destroyed object.
-        ObjectRef<PlayController> self(this);
-        target->stopControls = [self] {
-            if (PlayController* controller = self.Get()) {
-                controller->Stop();
-            }
-        };
-        target->hud.RightPadState = [self](float fill) {
-            if (PlayController* controller = self.Get()) {
-                controller->RightPadState(fill);
-            }
-        };
-        // Only pad mode with a fighter turns the joystick hint on; touch mode and an empty target
-        // both fall through to turning it off.
-        if (controlMode == ControlMode::pad) {
-            if (setJoystickGuideEnable) {
-                setJoystickGuideEnable(true);
-            }
-            ShowGuides(IsFirstMatch());
-            return;
-        }
-    } else {
-        SetShown(m_inpul_left, false);
-    }
-    if (setJoystickGuideEnable) {
-        setJoystickGuideEnable(false);
-    }
+        Connect(*this, *target);
+    }
+    SetShown(m_inpul_left, target != nullptr);
+    // Only pad mode with a fighter turns the hints on; touch mode and an empty target turn them
+    // off.
+    ShowStickHint(*this);
+    ShowGuides(GuidesWanted(*this));
 }
 
 void PlayController::SetEnable(bool enable) {
+    // Only a real change lets the fighter go: while the controls are hidden something else may
+    // walk it, and hiding them again must not halt it.
+    const bool changed = gameObject().activeSelf() != enable;
+    if (changed && !enable) {
+        ReleaseFighter(*this);
+    }
     gameObject().SetActive(enable);
     SetShown(m_inpul_left, enable);
+    if (changed) {
+        ShowGuides(GuidesWanted(*this));
+    }
 }
 
 void PlayController::SetAttackShown(bool shown) {
@@ -143,6 +224,7 @@
 }
 
 void PlayController::Stop() {
+    ReleaseTap(*this);
     if (MobileInputController* stick = GetLeftStick()) {
         stick->Stop();
     }
@@ -150,28 +232,40 @@
 
 void PlayController::OnSelectPadMode(bool useRightPad) {
     (void)useRightPad;
-    controlMode = ControlMode::pad;
+    const bool changed = ChangeMode(*this, ControlMode::pad);
     SetShown(m_inpul_left, true);
     if (MobileInputController* stick = GetLeftStick()) {
         stick->SetEnablePad(true);
     }
     // Floor taps count only in touch mode, so the controller's own graphic stops taking hits here.
     SetTouchArea(false);
+    // A fighter set before the mode was chosen gets its hints now.
+    if (changed && character.Get() != nullptr) {
+        ShowStickHint(*this);
+        ShowGuides(GuidesWanted(*this));
+    }
 }
 
 void PlayController::OnSelectTouchMode() {
-    controlMode = ControlMode::touch;
+    const bool changed = ChangeMode(*this, ControlMode::touch);
     SetShown(m_inpul_left, true);
     if (MobileInputController* stick = GetLeftStick()) {
         ObjectRef<PlayController> self(this);
         stick->SetFinishDragEvent([self](glm::vec2 dir) {
-            if (PlayController* controller = self.Get()) {
+            // The stick keeps this callback after a switch to pad mode, where a drag only steers.
+            PlayController* controller = self.Get();
+            if (controller != nullptr && controller->controlMode == ControlMode::touch) {
                 controller->OnDragEnd(dir);
             }
         });
         stick->SetEnablePad(false);
     }
     SetTouchArea(true);
+    // The hints explain the sticks' steering, so they go with pad mode.
+    if (changed && character.Get() != nullptr) {
+        ShowStickHint(*this);
+        ShowGuides(GuidesWanted(*this));
+    }
 }
 
 void PlayController::OnAttack() {
